The helper that swaps an environment variable for one test can only give the variable a value. If the variable was not set beforehand, the helper leaves it set to an empty string, so later tests in the same process run in a different environment.

Tests should be able to run with a variable absent, and afterwards find it as it was: its old value, an empty value or no variable. Use this to check that asking for the machine's time zone changes nothing for a player without TZ and TZDIR, and that a launched program sees the same environment whether or not the player has PATH, HOME and PGHOST.

`ScopedVariable` reads the old value with `getenv` in its constructor, stores it in the plain string `old_`, and calls `setenv` with the new value. Its destructor always calls `setenv` with `old_`. When `getenv` returns a null pointer, `old_` keeps its default value, the empty string, and nothing records that the variable was missing. The destructor therefore cannot distinguish "was not set" from "was set to nothing".

Take a variable that is not in the environment and a `ScopedVariable` that gives it the value "here". Inside the scope `getenv` returns "here", as intended. After the scope the present destructor runs `setenv(name_, "", 1)`, so `getenv` returns a pointer to an empty string instead of a null pointer. Code that tests only whether a variable exists now gets a different answer, and this lasts for the rest of the process unless something else changes the variable.

The second limit is in the constructor's signature. It takes a `const std::string&`, so a test can ask for a value, including an empty one, but not for absence. Absence is an ordinary state for a player's environment: many accounts have no TZ, for instance. A test of that state would have to call `unsetenv` itself and take care of the restoration, which is exactly the work this helper exists to do.

Both limits come from the same missing distinction, so I represent it in the type. The constructor takes a `std::optional<std::string>`, where `std::nullopt` means that the variable should be absent, and `old_` becomes an optional as well. A private `Put` applies either state, with `setenv` for a value and `unsetenv` for none. The constructor and the destructor both go through it, so setting up and restoring follow the same rule.

I considered keeping `old_` as a string and adding a flag that says whether the variable existed. That would repair the restoration, but the constructor would still need another way to ask for absence, perhaps a second constructor or a separate class. Treating an empty string as a request for absence would be shorter, but it would confuse two states that `getenv` reports differently. The optional expresses both needs with one idea.

Existing uses should compile unchanged. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, and the assignment `old_ = old` from a `const char*` is valid for an optional string too. What differs for such a use is the state after the scope, and only when the variable was missing before it. A variable that had a value, even an empty one, is put back with that value as before.

The helper now carries enough logic to deserve its own check. One test starts by making a variable absent, gives it "here" in an inner scope, and expects a null pointer from `getenv` once that scope ends. It then goes the other way for the values "here" and "": the variable is taken away in an inner scope and must return with the same value. The empty value matters because a version that used emptiness as its sign of absence would pass with "here" and fail with "". The outer `absent` object also means that the test restores whatever the process had under that name.

The clock is the first place where absence is worth testing. `UseMachineTimeZone` drops TZ and TZDIR, so for a player who has neither, the local time should be the same before and after the call. I compare two readings of `SystemClock` taken on either side of it. Because the second reading may fall just after midnight, I add 86400 to the difference in seconds and take the remainder modulo 86400. A first reading of 23:59:59, which is 86399 seconds, followed by 00:00:00 gives 1, not -86399. Anything under 60 seconds passes, which leaves room for a slow machine while still catching a shift of a whole hour.

That test belongs in an `EXPECT_EXIT` child. `UseMachineTimeZone` changes the zone for the process from then on, and putting variables back does not by itself undo any zone state that the C library has already loaded. The child calls `tzset` after the two variables are taken away, so the first reading does not depend on a zone loaded earlier. Its `std::exit` skips the local destructors, which does no harm because the environment of the child ends with it.

The launcher is the second place. `RunAndWait` promises a small fixed environment, so what the program sees must not depend on whether the player has a variable. The new test runs the same script twice, first with PATH, HOME and PGHOST all set to "/player/bin" and then with all three absent, and compares the sorted output of `env`. It also requires the fixed PATH in the run without the player's variables, because two empty outputs would otherwise compare equal. The script is started by its absolute path, so the lookup of the script itself does not rest on PATH.

Two details keep that comparison honest. Both runs use the same script and the same working folder, because a shell may add variables such as PWD that would otherwise differ. The output file is removed after each read, so a second run that fails to start cannot pass on the first run's output. I leave `OpenInBrowser` out of this: with PATH absent, the search for a program may fall back to a system default, and on a desktop machine the test could then open a real browser.

The remaining adjustment is to the comments. The opening description says that the helpers swap environment variables, and it should now say that they set or unset them. The comment on the class should state what `std::nullopt` means and that absence is restored too. `<optional>` presumably needs no new include, since the file's lock tests probably use it already, but that is worth confirming at compile time.

@@ -2,8 +2,8 @@
  * Tests the services the game reaches through the platform layer: the local clock and its time
  * zone, the seeded random source, the locks that allow one copy of the game per folder or per
  * account, the starting of outside programs and the browser, and the executable's own folder.
- * Small helpers write executable shell scripts, wait for files that a process makes, and swap
- * environment variables for one test. Where a lock must be held by another process, or the
+ * Small helpers write executable shell scripts, wait for files that a process makes, and set or
+ * unset environment variables for one test. Where a lock must be held by another process, or the
  * environment must change for good, the test forks or runs its body in an EXPECT_EXIT child.
  */
 #include <gtest/gtest.h>
@@ -53,20 +53,29 @@
   return fs::exists(path);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or takes it away when given std::nullopt, and puts
+// back what was there before: the old value, or no variable at all.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is kept only when the variable was set. setenv with 1 replaces any value
-    // already there.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is kept only when the variable was set, even if it was set to nothing.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() { setenv(name_, old_.c_str(), 1); }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
 
  private:
+  void Put(const std::optional<std::string>& value) {
+    // setenv with 1 replaces any value already there.
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(SystemClock, NowIsTheLocalTimeOfDay) {
@@ -116,6 +125,25 @@
                      (machine.year * 400 + machine.month * 32 + machine.day)) * 24 +
                     player.hour - machine.hour;
         std::exit(gone && hours >= 10 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without TZ and TZDIR the player's zone is the machine's already, and asking for it moves
+// nothing. In a child, whose zone may change.
+TEST(SystemClock, TheMachinesZoneIsNoChangeForAPlayerWithoutOne) {
+  EXPECT_EXIT(
+      {
+        ScopedVariable zone("TZ", std::nullopt);
+        ScopedVariable zones("TZDIR", std::nullopt);
+        tzset();
+        LocalTime player = SystemClock().Now();
+        UseMachineTimeZone();
+        LocalTime machine = SystemClock().Now();
+        // The remainder keeps the difference small when midnight falls between the two.
+        int seconds =
+            (machine.SecondsSinceMidnight() - player.SecondsSinceMidnight() + 86400) % 86400;
+        std::exit(seconds < 60 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -339,6 +367,25 @@
   EXPECT_NE(seen.find("PATH=/usr/local/bin:/usr/bin:/bin"), std::string::npos);
 }
 
+TEST(ProcessLauncher, TheEnvironmentIsTheSameWithAndWithoutThePlayersVariables) {
+  TempFolder folder;
+  WriteScript(folder, "job", "env | sort > " + folder.PathOf("seen") + "\n");
+  auto seenWith = [&folder](const std::optional<std::string>& value) {
+    ScopedVariable path("PATH", value);
+    ScopedVariable home("HOME", value);
+    ScopedVariable host("PGHOST", value);
+    ProcessLauncher().RunAndWait(folder.PathOf("job"), folder.path());
+    std::string seen = folder.Read("seen");
+    // The next run must write its own file, not pass on this one's.
+    folder.Remove("seen");
+    return seen;
+  };
+  std::string with = seenWith("/player/bin");
+  std::string without = seenWith(std::nullopt);
+  EXPECT_NE(without.find("PATH=/usr/local/bin:/usr/bin:/bin"), std::string::npos);
+  EXPECT_EQ(with, without);
+}
+
 TEST(ProcessLauncher, AProgramThatCannotStartReturnsAtOnce) {
   auto start = std::chrono::steady_clock::now();
   ProcessLauncher().RunAndWait("/no/such/program", "/");
@@ -370,6 +417,26 @@
   ProcessLauncher().OpenInBrowser("https://example.org/");
 }
 
+// A variable left behind by one test would reach the tests after it.
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "LEXFRAY_SCOPED_VARIABLE";
+  ScopedVariable absent(name, std::nullopt);
+  {
+    ScopedVariable present(name, "here");
+    EXPECT_STREQ(std::getenv(name), "here");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable set to nothing is still set, and must come back so.
+  for (const char* value : {"here", ""}) {
+    ScopedVariable present(name, value);
+    {
+      ScopedVariable away(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
 TEST(ProgramFolder, TheFolderOfThisExecutable) {
   std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
